In the synthetic room, the floor and the left wall continue without limit behind the back wall. A sensor pose close to the back wall's window can therefore see them through the opening and records depth there, although the scene is described as empty where the window opens. A test that relies on the window being a hole would then work with points outside the room. The floor and the left wall should end at the back wall from any pose, so that a view out through the window stays empty unless something nearer is hit. Views that do not reach behind the back wall should stay as they are.

HitRoom takes the minimum of the hit distances along a ray. It starts with the floor and the left wall, then computes the distance to the back wall and leaves that distance out when the hit point lies inside the window rectangle. The comment there promises that such a ray passes through and that the pixel stays empty unless something nearer was hit. The code does not enforce the second half of that promise. By the time the window is tested, t may already hold a floor or left wall distance greater than back, and nothing removes it.

The cause is that the floor and the left wall are plain infinite planes, UnitY at -1.0 and UnitX at -1.4. For a ray blocked by the back wall this does no harm, because back is the smaller distance and wins the minimum. For a ray through the window, the back wall drops out of the competition, and the part of the floor or left wall beyond z = -3.2 becomes the nearest surface.

One example needs no rotation at all. With the origin at (0.7, 0.5, -2.7) and direction (0, -0.4, -1), the ray reaches the back wall at distance 0.5, at the point (0.7, 0.3, -3.2). That point is inside the window, since 0.7 is between 0.3 and 0.9 and 0.3 is between 0.1 and 0.6. The floor is met at (-1 - 0.5) / -0.4 = 3.75. Neither box nor the sphere is in the way, so HitRoom returns 3.75 today. RenderScene accepts it because it is below 4.0, and the pixel gets a point at z = -6.45 in room terms, more than three metres behind the wall. With the floor ending at the back wall, the same ray returns kNoHit and the pixel stays at zero.

The left wall leaks in the same way. From (1.2, 0.3, -3.0) along (-1, 0, -0.5), the ray crosses the back wall at distance 0.4, at x = 0.8 and y = 0.3, again inside the window. It then meets the left wall plane at distance 2.6, where z is -4.3. Today the result is 2.6, and afterwards it is kNoHit. Treating only the floor would therefore leave half of the problem in place.

The smallest remedy would be to return kNoHit whenever the ray goes through the window and t is greater than back. I decide against it because it describes the view from one side only. If the origin is behind the back wall and looks in through the window, the floor inside the room is also farther away than back, and that rule would erase a surface that really should be visible. Limiting the surfaces themselves is correct from both sides: a floor or left wall hit counts only when its z is at least -3.2, whatever route the ray took.

I keep HitPlane as the unbounded intersection and say so in its comment, because the back wall needs it as well. The limit goes into a small function of its own, used by the floor and the left wall. The back wall and its window test move into a second one, so that HitRoom becomes a plain minimum over surfaces that each know where they end. The plane positions get names, because -3.2 now decides where two other surfaces stop, and the step's rear face stands at the same value.

A ray parallel to a plane needs some care. HitPlane signals a miss with infinity, and multiplying infinity by a zero direction component gives NaN. The present window comparisons happen to be false for NaN, which makes the outcome right by luck. I return kNoHit before computing any hit point, which gives the same result without depending on NaN comparisons.

The edge where the floor meets the back wall must not open a gap. If rounding puts a floor hit just behind -3.2, the floor is rejected, but the back wall is hit there at practically the same distance, and the window starts at y = 0.1, well above the floor at -1.0. The same holds for the left wall, because the window starts at x = 0.3. An ordinary ray behaves as before: from the origin along (0, -0.5, -1) the floor is hit at distance 2 and z = -2, so it still returns 2. Along (0, -0.25, -1) the floor would be hit at distance 4 and is now rejected, but the back wall at 3.2 was already the answer.

The poses that the tests render from stay near the room's origin, with small shifts and an origin height of zero or slightly below. Rays from there must rise to reach the window, so they cannot come down on the floor behind it, and they would have to start far to the right to meet the left wall. I therefore expect their grids to be unchanged. The benchmark that shifts the pose by 0.02 per frame is probably safe for the same reason, although its frame count still has to be checked.

A test should render from the unrotated pose at (0.7, 0.5, -2.7) and require the pixels near the bottom of the middle column, which look down through the window, to be (0, 0, 0). A second case with a pose turned towards the left wall through the window would cover the other surface. An assertion that no rendered point, moved back into the room, lies more than rounding error behind z = -3.2 would pin the rule for both surfaces at once. A pose behind the back wall that looks in should still find the floor inside the room.

@@ -1,6 +1,7 @@
 /*
  * Renders a synthetic room by casting one ray per sensor pixel from a pose and keeping the nearest
  * hit among the floor, the left wall, the back wall (with a window hole), two boxes and a sphere.
+ * The floor and the left wall end at the back wall, so nothing lies behind the window.
  * Each hit depth is rounded to whole millimetres, and x, y, z are rebuilt from it with the
  * pixel-size and ZPD equations. The other helpers transform such grids, write them through the
  * shared BIN exporters, paint a patterned colour image with FreeImage, and measure the angle and
@@ -20,6 +21,11 @@
 namespace
 {
 const float kNoHit = std::numeric_limits<float>::infinity();
+
+// Where the room's planes stand, in metres. No surface of the room continues behind the back wall.
+const float kFloorY = -1.0f;
+const float kLeftWallX = -1.4f;
+const float kBackWallZ = -3.2f;
 
 // Smallest t > 0 at which origin + t * direction meets an axis-aligned box, or kNoHit.
 float HitBox(const Eigen::Vector3f& o, const Eigen::Vector3f& d, const Eigen::Vector3f& lo, const Eigen::Vector3f& hi)
@@ -59,7 +65,7 @@
     return t > 0 ? t : kNoHit;
 }
 
-// Plane n . p = offset, hit from either side.
+// Unbounded plane n . p = offset, hit from either side. The surfaces below cut it to their extent.
 float HitPlane(const Eigen::Vector3f& o, const Eigen::Vector3f& d, const Eigen::Vector3f& n, float offset)
 {
     const float den = n.dot(d);
@@ -71,20 +77,37 @@
     return t > 0 ? t : kNoHit;
 }
 
+// A plane that ends at the back wall: hits behind it do not count, whether the ray came through
+// the window or started back there.
+float HitPlaneInRoom(const Eigen::Vector3f& o, const Eigen::Vector3f& d, const Eigen::Vector3f& n, float offset)
+{
+    const float t = HitPlane(o, d, n, offset);
+    if (t == kNoHit)
+        return kNoHit;
+    return o.z() + t * d.z() >= kBackWallZ ? t : kNoHit;
+}
+
+float HitBackWall(const Eigen::Vector3f& o, const Eigen::Vector3f& d)
+{
+    const float t = HitPlane(o, d, Eigen::Vector3f::UnitZ(), kBackWallZ);
+    // Infinity times a zero component of d would be NaN, so a miss returns before the hit point.
+    if (t == kNoHit)
+        return kNoHit;
+    const Eigen::Vector3f p = o + t * d;
+    // Rays meeting the back wall inside this rectangle pass through it. On the way out they find
+    // nothing more, so the pixel stays empty unless something nearer was hit.
+    const bool window = p.x() > 0.3f && p.x() < 0.9f && p.y() > 0.1f && p.y() < 0.6f;
+    return window ? kNoHit : t;
+}
+
 float HitRoom(const Eigen::Vector3f& o, const Eigen::Vector3f& d)
 {
     float t = kNoHit;
-    t = std::min(t, HitPlane(o, d, Eigen::Vector3f::UnitY(), -1.0f));                 // floor
-    t = std::min(t, HitPlane(o, d, Eigen::Vector3f::UnitX(), -1.4f));                 // left wall
-    const float back = HitPlane(o, d, Eigen::Vector3f::UnitZ(), -3.2f);                // back wall
-    const Eigen::Vector3f onBack = o + back * d;
-    // Rays meeting the back wall inside this rectangle pass through it, and the pixel stays empty
-    // unless something nearer was hit.
-    const bool window = onBack.x() > 0.3f && onBack.x() < 0.9f && onBack.y() > 0.1f && onBack.y() < 0.6f;
-    if (!window)
-        t = std::min(t, back);
-    t = std::min(t, HitBox(o, d, {0.1f, -1.0f, -2.6f}, {0.6f, -0.55f, -2.1f}));       // box
-    t = std::min(t, HitBox(o, d, {-1.4f, -1.0f, -3.2f}, {-0.5f, -0.8f, -2.7f}));      // step
+    t = std::min(t, HitPlaneInRoom(o, d, Eigen::Vector3f::UnitY(), kFloorY));         // floor
+    t = std::min(t, HitPlaneInRoom(o, d, Eigen::Vector3f::UnitX(), kLeftWallX));      // left wall
+    t = std::min(t, HitBackWall(o, d));                                               // back wall
+    t = std::min(t, HitBox(o, d, {0.1f, kFloorY, -2.6f}, {0.6f, -0.55f, -2.1f}));     // box
+    t = std::min(t, HitBox(o, d, {kLeftWallX, kFloorY, kBackWallZ}, {-0.5f, -0.8f, -2.7f})); // step
     t = std::min(t, HitSphere(o, d, {-0.55f, -0.35f, -2.0f}, 0.28f));                 // sphere
     return t;
 }
@@ -117,8 +140,8 @@
             // The sensor-frame ray has z = -1, so t is the hit's depth along the sensor axis in
             // metres.
             const float t = HitRoom(origin, pose.linear() * ray);
-            // Written as a negation so that both misses (infinity) and hits beyond 4 m leave the
-            // pixel at zero.
+            // Written as a negation so that both misses (infinity, as for a clear view out of the
+            // window) and hits beyond 4 m leave the pixel at zero.
             if (!(t < 4.0f))
                 continue;
             const double d = std::round(t * 1000.0); // the sensor's millimetres
